The form tests set up the title, position and background once, before the form is first shown or pictured, and read them once. So a form that ignored a later caption, centred itself at its first show but not at the next, or kept painting its first fill would still pass. Please cover a form that changes afterwards: a new caption while it is shown, a centred form that is moved or resized and then shown again, a designed form that keeps its place, a replaced background fill, and a form that grows. The existing checks must stay as they are.

The present tests take each form through a single pass. The caption test ends once the window title equals "Merovin", the centring test ends with the geometry after one `show()`, and the background test takes one picture of a form of 120 by 80. Each of these proves that the initial state reaches the widget. None proves that a later change does.

That matters because `TForm` promises more than an initial state. Its header says that `poScreenCenter` centres the window on the primary screen each time it is shown, and that the background fills the whole client area. An implementation that remembered having centred once, or that kept the first fill it painted, would break those promises while the present checks stayed green.

The centring gap shows best with numbers. With a client area of 300 by 200 the frame is 304 by 204, and its corner belongs at 248, 298. Suppose the user moves the form to 40, 50, hides it and shows it again. The present lines never reach that second show, so a form left at 40, 50 goes unnoticed. The new test expects the frame at 248, 298 once more, and a form that centres only at its first show fails there.

The same test then resizes the form to 100 by 60 while it is hidden. The frame becomes 104 by 64, so the corner belongs at (800 - 104) / 2 = 348 and (800 - 64) / 2 = 368. A form that kept its first corner would come back at 248, 298. I want this step because moving alone cannot tell a recomputed corner from a remembered one.

A centred form that recentres needs its counterpart, otherwise a form that always centred itself would also satisfy the new test. So a second test leaves the position at `poDesigned`, moves the shown form to 40, 50, hides it, shows it again and expects `pos()` to be unchanged. I move the form after its first show, not before it, so that the check concerns only what the second show does and not how the platform places a window that has no frame yet.

Exact positions depend on the platform, as they already do in this file. The recentring test therefore asserts the 800 by 800 screen before it shows anything, and asserts the full frame rectangle after the first show. It also asserts that the move to 40, 50 took effect, because without that a move that did nothing would let the second show pass for the wrong reason. On another platform the test then stops at an assertion that names the cause.

For the caption, a few more lines in the existing test are enough. The form is already shown there and its window handle is already asserted, so I set a second caption and read both `Caption()` and the window's title. `Caption()` alone would be weak, because it returns the widget's `windowTitle()`, while the test is about what the window system shows. A separate test would only repeat the same setup.

The background checks need several pictures, so the grab, the size assertion and the loop over points move into one helper, `ExpectFill`. Copying the loop into each test is the obvious alternative, but then three copies would have to agree on how a pixel is read and how a failing point is printed. The existing test passes the same size, the same fill and the same six points, and each mismatch still prints its coordinates. One difference is that a failed size assertion now returns from the helper and not from the test. In the existing test nothing follows that call, and in the new ones the later checks still run and the test still fails.

Replacing the fill starts from 0xFF802010, which differs from both parameter values, and pictures the form before the second fill is set. For the "Default" case this means going back to 0xFFF1F1F1 through the setter, which the existing test deliberately avoids by leaving the default unset. If the form kept the first fill it painted, the second picture would show 0xFF802010 and every listed point would fail.

The growth test pictures the form at 120 by 80 and then makes it 160 by 120. The point 140, 100 lies outside the old area in both directions, and three of the four new corners lie outside it as well, so a background limited to the earlier size cannot pass. I leave out a bottom bar here, because the existing test already reads the fill through one and this test is about the area the form gains. The size assertion in the helper also confirms that the picture follows the new client size.

Both new background tests belong to `BackgroundTest`, so the existing instantiation runs them for "Default" and "Other" without further setup. The helper takes its points as an initializer list, so the file includes that standard header directly. The opening comment speaks of centring alone and of one centring test that asserts the sizes, so it has to describe position in general and the later changes too. Nothing in the form itself needs to change, since these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks a form's title, focus, centring and background on a real widget, without the main form's
- * controls. The centring and background tests compare exact pixels, so they depend on the
- * platform's screen and frame sizes, which the centring test asserts first.
+ * Checks a form's title, focus, position and background on a real widget, without the main form's
+ * controls; title, position and background also when they change on a form already shown or
+ * pictured. The position and background tests compare exact pixels, so they depend on the
+ * platform's screen and frame sizes, which the centring tests assert first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <initializer_list>
 
 #include "AppTesting.h"
 
@@ -26,6 +28,10 @@
   // before the title is read.
   ASSERT_NE(form.windowHandle(), nullptr);
   EXPECT_EQ(form.windowHandle()->title(), "Merovin");
+  // A caption set while the window is up reaches the window system too.
+  form.SetCaption("Merovin again");
+  EXPECT_EQ(form.Caption(), "Merovin again");
+  EXPECT_EQ(form.windowHandle()->title(), "Merovin again");
 }
 
 // Neither the form nor the plain bar accepts focus, so Tab has one place to go and wraps back to
@@ -62,12 +68,56 @@
   EXPECT_EQ(form.geometry(), QRect(250, 300, 300, 200));
 }
 
+TEST(FormTest, ACentredFormIsCentredAgainEachTimeItIsShown) {
+  TForm form;
+  form.SetClientWidth(300);
+  form.SetClientHeight(200);
+  form.SetPosition(TFormPosition::poScreenCenter);
+  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 800));
+  form.show();
+  ASSERT_EQ(form.frameGeometry(), QRect(248, 298, 304, 204));
+
+  form.move(40, 50);
+  ASSERT_EQ(form.pos(), QPoint(40, 50));
+  form.hide();
+  form.show();
+  EXPECT_EQ(form.frameGeometry(), QRect(248, 298, 304, 204)) << "moved between the shows";
+
+  // The frame is now 104 by 64: (800 - 104) / 2 = 348 and (800 - 64) / 2 = 368.
+  form.hide();
+  form.SetClientWidth(100);
+  form.SetClientHeight(60);
+  form.show();
+  EXPECT_EQ(form.frameGeometry(), QRect(348, 368, 104, 64)) << "resized between the shows";
+}
+
+TEST(FormTest, ADesignedFormStaysWhereItWasMovedWhenShownAgain) {
+  TForm form;
+  form.SetClientWidth(300);
+  form.SetClientHeight(200);
+  ASSERT_EQ(form.Position(), TFormPosition::poDesigned);
+  form.show();
+  form.move(40, 50);
+  form.hide();
+  form.show();
+  EXPECT_EQ(form.pos(), QPoint(40, 50));
+}
+
 struct TFillCase {
   const char* name;
   QRgb fill;
 };
 
 class BackgroundTest : public testing::TestWithParam<TFillCase> {};
+
+// Takes a new picture of the form and expects its size, and the fill at each point.
+void ExpectFill(TForm& form, const QSize& size, QRgb fill, std::initializer_list<QPoint> points) {
+  const QImage image = form.grab().toImage();
+  ASSERT_EQ(image.size(), size);
+  for (const QPoint point : points) {
+    EXPECT_EQ(image.pixel(point), fill) << point.x() << ", " << point.y();
+  }
+}
 
 TEST_P(BackgroundTest, FillsTheWholeClientAreaAndShowsThroughABarThatDrawsNothing) {
   TForm form;
@@ -82,14 +132,38 @@
   }
   EXPECT_EQ(form.BackgroundFill(), GetParam().fill);
 
-  const QImage image = form.grab().toImage();
-  ASSERT_EQ(image.size(), QSize(120, 80));
   // The bar covers y from 60 to 79, so the last three points are read through it and the first
   // three from the form itself.
-  for (const QPoint point : {QPoint(0, 0), QPoint(119, 0), QPoint(60, 40), QPoint(0, 79),
-                             QPoint(119, 79), QPoint(60, 70)}) {
-    EXPECT_EQ(image.pixel(point), GetParam().fill) << point.x() << ", " << point.y();
-  }
+  ExpectFill(form, QSize(120, 80), GetParam().fill,
+             {QPoint(0, 0), QPoint(119, 0), QPoint(60, 40), QPoint(0, 79), QPoint(119, 79),
+              QPoint(60, 70)});
+}
+
+TEST_P(BackgroundTest, AFillSetAfterAPictureReplacesTheOneBefore) {
+  const QRgb firstFill = 0xFF802010;
+  TForm form;
+  form.SetClientWidth(120);
+  form.SetClientHeight(80);
+  form.SetBackgroundFill(firstFill);
+  ExpectFill(form, QSize(120, 80), firstFill, {QPoint(0, 0), QPoint(60, 40), QPoint(119, 79)});
+
+  form.SetBackgroundFill(GetParam().fill);
+  EXPECT_EQ(form.BackgroundFill(), GetParam().fill);
+  ExpectFill(form, QSize(120, 80), GetParam().fill,
+             {QPoint(0, 0), QPoint(60, 40), QPoint(119, 79)});
+}
+
+TEST_P(BackgroundTest, FillsTheAreaTheFormGainsWhenItGrows) {
+  TForm form;
+  form.SetClientWidth(120);
+  form.SetClientHeight(80);
+  form.SetBackgroundFill(GetParam().fill);
+  ExpectFill(form, QSize(120, 80), GetParam().fill, {QPoint(119, 79)});
+
+  form.SetClientWidth(160);
+  form.SetClientHeight(120);
+  ExpectFill(form, QSize(160, 120), GetParam().fill,
+             {QPoint(0, 0), QPoint(159, 0), QPoint(0, 119), QPoint(159, 119), QPoint(140, 100)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, BackgroundTest,
